When a rollback refuses a command step, `refusal_reason` only repeats the command, so the reader must work out which of its words is wrong. The journal is deleted at the end of the rollback, which makes that warning the main trace of the step. A refused command should say where it departs from what this program records: the word, what is wrong with it and what was expected. The rollback warning should also give the step's position in the journal. Recording a step that a rollback would refuse should warn immediately. Which steps are accepted must stay the same.

`refusal_reason` is meant to explain why a step will not be replayed, but for a command it explains nothing. It tests the words against three conditions, one for `route`, one for `netsh` and one for `powershell`, and if none holds it returns `command` followed by the debug form of the words. The reader learns that the command was refused and still has to find the fault alone.

That matters because of what `rollback` does afterwards. It logs the refusal, continues with the other steps, and deletes the journal at the end. Once it has finished, the file that held the step is gone, and the warning is what remains to explain why a route or a policy rule is still in place. The explanation therefore has to be in the warning.

The cause is the form of the conditions. Each is one `&&` chain over the word count, a literal prefix and one to three argument checks, so by the time it is false, the information about which part failed is lost. The helpers lose more: `is_ipv4_text`, `is_ipv4_net_text` and `is_valid_interface_alias` all answer with a bare `bool`, although the alias check alone has several distinct ways to fail.

I could keep the chains and add a second function that diagnoses a command after it has been refused. I reject that because the rules would then exist twice, and the diagnosis could drift away from the decision. I prefer to describe each accepted command once, as a list of word rules, and let a single walk over that list both decide and explain. `kStepShapes` holds the three lists. A `WordRule` has either the exact word, or a description of the word together with a function that judges it.

Choosing which shape to compare against is easy here, because the three shapes start with different programs. `command_fault` picks the shape whose first word equals the command's first word and reports against that one. If no shape matches, it lists the three programs. I need no scoring of the closest match, which would be hard to predict and would gain nothing with three shapes.

Take the step `{"route", "add", "gw"}`. Today the result is `command ["route", "add", "gw"]`. With the rules it becomes `command ["route", "add", "gw"]: word 2 does not match, expected "delete"`. The walk stops at the first fault, so the third word is not mentioned although it is no address either. One fault is enough to explain the refusal, and reporting in word order keeps the text predictable.

A more realistic case is a `netsh` step with all eight words, a valid network in sixth place and the alias `Tunnel%1` in seventh. At present the reader sees eight quoted words and has to know that `%` is outside the permitted alias characters. The new text ends with `word 7 contains "%", expected an interface alias`. To get there, the alias rules move into `alias_fault`, which returns the text of the fault, and `is_valid_interface_alias` becomes its negation. The tests inside it are the same ones: empty, over 128 bytes, a leading `-` or blank, a trailing blank, invalid UTF-8, and a byte that `alias_byte_ok` rejects. `apply.cpp` calls the `bool` function before it records routes, so its answer must not change for any input.

Word counts need care, since the present conditions compare `words.size()` before they look at any word. The new walk goes over the shape, and when it reaches the end of the command it reports the next word as missing, before indexing past the vector. `{"route", "delete"}` therefore gives `word 3 is missing, expected an IPv4 address`. When every rule is satisfied and words are left over, the fault gives both counts, for instance `4 words, expected 3`. Together these two cases demand exactly the lengths 3, 8 and 4 that the conditions demand now.

The address checks keep their two halves. The text must parse, and it must equal the parsed value's own `to_string()`. `address_fault` does this for both types as one template and tells the two failures apart: the first says that the word does not parse, and the second shows the plain form. The second is probably rare for a single address, because the parser already refuses leading zeros, but the comparison is part of today's rule and stays.

The empty command remains a special case. `refusal_reason` returns `nullopt` for it today and `rollback` skips it without running anything. I keep that early return, and `command_fault` relies on it because it reads `words.front()`. File steps keep their message as it is, since that one already states its reason.

The text of a refusal still begins with `command` and the quoted words, and the explanation follows after a colon. Likewise, the beginning of the rollback warning stays, and the step's position is appended in parentheses. Anyone searching a log for the present wording still finds it. The fuzz target discards the result of `refusal_reason` and the journal tests use it for whether it returns something, so a longer text should not affect them.

The position is counted in journal order, oldest first, although the loop runs backwards. `steps.rend() - it` gives exactly that: for a journal of three steps the first iteration yields 3 and the last yields 1. Counting in replay order would be simpler to describe in the loop, but it would not correspond to the order in which the steps were recorded.

`record_cmd` is the other place where the explanation helps. It accepts any words silently, so a command that the rules do not cover is noticed only when the rollback refuses it, and by then the change can no longer be undone from the journal. I let it ask `refusal_reason` about the step it has just appended and log a warning if there is a fault. The step is still recorded and persisted first, because recording is not supposed to fail and the journal should show what was done. The recorded commands in `apply.cpp` follow the `route` and `netsh` shapes, so normal runs should stay quiet.

Tests should pin down the accepted set first: one valid command per shape and an empty command give `nullopt`, and so does an alias of exactly 128 permitted bytes in the `netsh` step, while 129 bytes are refused. After that they should check the explanation for a wrong literal, a missing word, a surplus word, an unknown program and a few alias faults, by looking for the word number and the expected text. A rollback test with a refused step in the middle of the journal would confirm the position, and it should also check that the steps around the refused one are still replayed.

@@ -4,10 +4,13 @@
  * config directory after every step, so after a crash the file remains for restore_leftovers.
  * rollback replays the steps newest first, skipping any that refusal_reason does not recognise as
  * a shape this program records, then flushes the path table, drops the engine and deletes the
- * journal. The readers accept both the object and the array form of the journal and of WriteFile
- * bodies.
+ * journal. kStepShapes lists those shapes word by word; the refusal of a command says where it
+ * departs from its shape, and record_cmd warns with the same text when such a step is recorded.
+ * The readers accept both the object and the array form of the journal and of WriteFile bodies.
  */
 #include "netconfig/netconfig.hpp"
+
+#include <span>
 
 #include "api/json_reader.hpp"
 #include "base/debug.hpp"
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kJournalName = "netstate.json";
 constexpr std::string_view kNrptComment = "Tarnlink";
+// The longest interface alias that may go into a command line.
+constexpr size_t kMaxAliasBytes = 128;
 
 spdlog::logger& lg() {
   static spdlog::logger& l = log::logger("tarnlink_core::netconfig");
@@ -122,23 +127,25 @@
   return steps;
 }
 
-// The text must equal the parsed address's own rendering, so only the canonical form passes.
-bool is_ipv4_text(std::string_view s) {
-  auto a = net::Ipv4Addr::parse(s);
-  return a && a->to_string() == s;
-}
-
-bool is_ipv4_net_text(std::string_view s) {
-  auto n = net::Ipv4Net::parse(s);
-  return n && n->to_string() == s;
+// The fault functions below judge one word of a command. They answer nullopt for a good word, else
+// what is wrong with it, worded to follow "word N".
+
+// For an address or network type T. The text must equal the parsed value's own rendering, so only
+// the canonical form passes.
+template <typename T>
+std::optional<std::string> address_fault(std::string_view s) {
+  auto value = T::parse(s);
+  if (!value) return "does not parse";
+  if (std::string plain = value->to_string(); plain != s)
+    return fmt::format("is not in the plain form {}", dbg(plain));
+  return std::nullopt;
 }
 
 // One UTF-8 sequence that is a letter of some script is accepted as is; the
 // check only has to keep command-line syntax out, so any valid non-ASCII
 // sequence counts.
 bool alias_byte_ok(unsigned char c) {
-  // Non-ASCII bytes pass here because is_valid_interface_alias has already checked the whole alias
-  // as UTF-8.
+  // Non-ASCII bytes pass here because alias_fault has already checked the whole alias as UTF-8.
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -154,6 +161,91 @@
   }
 }
 
+// The rules of is_valid_interface_alias, one answer for each way to break them.
+std::optional<std::string> alias_fault(std::string_view alias) {
+  if (alias.empty()) return "is empty";
+  if (alias.size() > kMaxAliasBytes)
+    return fmt::format("is {} bytes long, more than {}", alias.size(), kMaxAliasBytes);
+  if (alias.front() == '-') return "begins with \"-\"";
+  if (alias.front() == ' ') return "begins with a blank";
+  if (alias.back() == ' ') return "ends with a blank";
+  if (!text::is_valid_utf8(alias)) return "is not valid UTF-8";
+  for (size_t i = 0; i < alias.size(); ++i)
+    if (!alias_byte_ok(static_cast<unsigned char>(alias[i])))
+      return fmt::format("contains {}", dbg(alias.substr(i, 1)));
+  return std::nullopt;
+}
+
+std::optional<std::string> nrpt_script_fault(std::string_view script) {
+  if (script != nrpt_remove_script()) return "does not match";
+  return std::nullopt;
+}
+
+// What one word of a recorded command has to be. Without a fault function the word must equal
+// `text`; with one, the function judges the word and `text` only describes it in messages.
+struct WordRule {
+  std::string_view text;
+  std::optional<std::string> (*fault)(std::string_view) = nullptr;
+};
+
+// The commands that apply journals, word by word.
+constexpr WordRule kRouteStep[] = {
+    {"route"},
+    {"delete"},
+    {"an IPv4 address", address_fault<net::Ipv4Addr>},
+};
+constexpr WordRule kNetshStep[] = {
+    {"netsh"},
+    {"interface"},
+    {"ipv4"},
+    {"delete"},
+    {"route"},
+    {"an IPv4 network", address_fault<net::Ipv4Net>},
+    {"an interface alias", alias_fault},
+    {"store=active"},
+};
+constexpr WordRule kPowershellStep[] = {
+    {"powershell"},
+    {"-NoProfile"},
+    {"-Command"},
+    {"the NRPT clean-up script", nrpt_script_fault},
+};
+
+// Each shape starts with a different program, so the first word of a command selects its shape.
+constexpr std::span<const WordRule> kStepShapes[] = {kRouteStep, kNetshStep, kPowershellStep};
+
+std::string expected_text(const WordRule& rule) {
+  return rule.fault ? std::string(rule.text) : debug_string(rule.text);
+}
+
+std::optional<std::string> word_fault(const WordRule& rule, std::string_view word) {
+  if (rule.fault) return rule.fault(word);
+  if (word != rule.text) return "does not match";
+  return std::nullopt;
+}
+
+// The first departure of the command from the shape, words counted from 1; nullopt when it fits.
+std::optional<std::string> shape_fault(std::span<const WordRule> shape, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == words.size()) return fmt::format("word {} is missing, expected {}", i + 1, expected_text(shape[i]));
+    if (auto fault = word_fault(shape[i], words[i]))
+      return fmt::format("word {} {}, expected {}", i + 1, *fault, expected_text(shape[i]));
+  }
+  if (words.size() > shape.size()) return fmt::format("{} words, expected {}", words.size(), shape.size());
+  return std::nullopt;
+}
+
+// Why the command is none that this program records; `words` must not be empty.
+std::optional<std::string> command_fault(const std::vector<std::string>& words) {
+  std::string programs;
+  for (const auto& shape : kStepShapes) {
+    if (words.front() == shape.front().text) return shape_fault(shape, words);
+    if (!programs.empty()) programs += ", ";
+    programs += expected_text(shape.front());
+  }
+  return fmt::format("word 1 does not match, expected one of {}", programs);
+}
+
 // Like run_command, but every failure only warns, so one broken step never stops the rest of a
 // rollback.
 void replay_cmd(const UndoCmd& cmd) {
@@ -211,36 +303,19 @@
 // Accepts 1 to 128 bytes of valid UTF-8 with no leading '-' (which would read as an option), no
 // leading or trailing blank, and only the bytes alias_byte_ok allows.
 bool is_valid_interface_alias(std::string_view alias) {
-  if (alias.empty() || alias.size() > 128) return false;
-  if (alias.front() == '-' || alias.front() == ' ' || alias.back() == ' ') return false;
-  if (!text::is_valid_utf8(alias)) return false;
-  for (char c : alias)
-    if (!alias_byte_ok(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-// nullopt means the step may run. Only the exact shapes apply journals pass: route delete <ip>,
-// netsh … delete route <net> <alias> store=active, and the PowerShell NRPT removal with identical
-// script text. File steps are always refused.
+  return !alias_fault(alias);
+}
+
+// nullopt means the step may run. Only the shapes in kStepShapes pass, and the empty command, which
+// rollback skips. The refusal of any other command shows its words and then where it departs from
+// its shape. File steps are always refused.
 std::optional<std::string> refusal_reason(const UndoAction& action) {
   if (const auto* w = std::get_if<UndoWriteFile>(&action))
     return fmt::format("file step for {} (this program records no file steps)", dbg(w->path));
   const auto& words = std::get<UndoCmd>(action).words;
-  auto is = [&](std::initializer_list<std::string_view> prefix) {
-    if (words.size() < prefix.size()) return false;
-    size_t i = 0;
-    for (auto p : prefix)
-      if (words[i++] != p) return false;
-    return true;
-  };
   if (words.empty()) return std::nullopt;
-  if (words.size() == 3 && is({"route", "delete"}) && is_ipv4_text(words[2])) return std::nullopt;
-  if (words.size() == 8 && is({"netsh", "interface", "ipv4", "delete", "route"}) && is_ipv4_net_text(words[5]) &&
-      is_valid_interface_alias(words[6]) && words[7] == "store=active")
-    return std::nullopt;
-  if (words.size() == 4 && is({"powershell", "-NoProfile", "-Command"}) && words[3] == nrpt_remove_script())
-    return std::nullopt;
-  return fmt::format("command {}", dbg(words));
+  if (auto fault = command_fault(words)) return fmt::format("command {}: {}", dbg(words), *fault);
+  return std::nullopt;
 }
 
 // Always writes the object form {"actions":[{"Cmd":[...]}, …]}, which read_journal accepts.
@@ -272,9 +347,13 @@
 }
 
 // Persisting after each append keeps the file in step with every change that has been made so far.
+// A step that rollback would refuse is recorded all the same, but the warning comes now, while the
+// change is being made, and not only when it can no longer be undone.
 void record_cmd(Restorer& restorer, std::vector<std::string> words) {
   restorer.actions.push_back(UndoCmd{std::move(words)});
   persist(restorer);
+  if (auto why = refusal_reason(restorer.actions.back()))
+    lg().warn("netconfig: recorded a step that a rollback will refuse: {}", *why);
 }
 
 // The whole file is replaced and readable by the owner only; a failure only warns and the change
@@ -304,7 +383,9 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (const auto* c = std::get_if<UndoCmd>(&*it); c && c->words.empty()) continue;
     if (auto why = refusal_reason(*it)) {
-      lg().warn("netconfig undo: refusing a step this program never records: {}", *why);
+      // The position counts from the oldest step, the order of the journal, not of the replay.
+      lg().warn("netconfig undo: refusing a step this program never records: {} (step {} of {})", *why,
+                steps.rend() - it, steps.size());
       continue;
     }
     replay_cmd(std::get<UndoCmd>(*it));
